Chip pictures stored as paletted bitmaps can be drawn wrongly. The see-through colour is matched to the nearest palette entry, so a chip whose palette lacks that exact colour loses some other shade and shows holes. If the palette holds the colour more than once, just one of those entries goes see-through and the rest stay green around the disc. A paletted chip should be see-through exactly where its pixels have the key colour, and drawn whole if its palette does not contain it. Pixel indices may change, but not the colours they show. Chips without a palette must look as they do today.

keyChipColour passes kChipColorKey through SDL_MapRGB and gives the result to SDL_SetColorKey. For a chip without a palette, that is the pixel value of the key colour in the surface's own format, which is what the colour key needs. For a paletted chip, SDL_MapRGB does something different: it returns the index of the closest palette entry, however far away that entry is. The function never checks whether the match is exact. Paletted chips are legitimate input, because loadBitmap accepts bitmaps of 1, 4 and 8 bits as well as the deeper ones.

Take a chip whose palette is black, white, a red and a dark green (0, 128, 0) at index 3, with no (0, 150, 0) entry. The nearest entry to the key colour is index 3, so today the key becomes 3 and every dark green pixel of the chip's face lets the table show. With the new code, the palette search finds no exact entry, no colour key is set, and the chip is blitted whole. That is right, because no pixel of that picture has the key colour.

The opposite case is a palette that holds the colour twice, say (0, 150, 0) at indices 0 and 5. SDL_MapRGB picks one of them, index 0, and an SDL surface carries a single colour key. Pixels stored as 5 look identical to pixels stored as 0, yet they are drawn as solid green around the disc. In the new code, gatherChipKey returns 0 and also rewrites each pixel stored as 5 to 0, so the single key covers them all. The picture's colours do not change, because both entries hold the same colour.

A smaller fix would keep SDL_MapRGB and compare the entry it returns with the key colour, skipping SDL_SetColorKey on a mismatch. That cures the holes but leaves the repeated entry half keyed. Converting the chip to a format without a palette would cure both, but keyChipColour receives a plain pointer and can only alter the surface, not replace it. Its signature has to stay, since the bitmap fuzzer calls it directly as well as drawChips. Working on the indices in place fits that contract.

The pixel walk assumes one byte per pixel. SDL 1.2 expands 1-bit and 4-bit bitmaps to 8 bits while loading, so that holds for the paletted surfaces its bitmap loader produces. These are also software surfaces without RLE, so their pixels can be reached without locking. Each row starts at a multiple of pitch rather than of w, because rows can be padded. A pixel can also hold an index beyond ncolors in a damaged file, so the index is compared with ncolors before the palette is read, and such a pixel is left as it is.

Chips without a palette still go through SDL_MapRGB with the same three components, so their key value is the same as today. A null chip is still left alone. In drawChips the order of loading, keying and blitting does not move; only the comment there needs to say that a paletted chip may come back without a key. The comment at the top of the file should state the exact-match rule too, since it is where the drawing conventions are described.

The extra cost is one pass over the palette and, when the key colour is found, one pass over the pixels. kChipImageSize is 72 by 72, so that is 5184 bytes for each chip, which is small beside reading the file again on each draw.

A test should build small 8-bit surfaces and blit them onto a screen of a known colour. With the dark green palette, the dark green pixels must arrive on the screen and SDL_SRCCOLORKEY must be absent from the chip's flags. With the colour at indices 0 and 5, pixels of either index must leave the screen colour in place while the other pixels are drawn. A palette with a single exact entry and a 24-bit chip should also be covered, to pin down that their corners stay see-through.

@@ -4,11 +4,46 @@
  * position and frees it. Nothing is cached, so every draw reads the files again. Routines that
  * draw several copies keep their surfaces in an array and free them together with freeSurfaces
  * after the loop. A field value with no picture, or a file that fails to load, leaves that spot
- * undrawn.
+ * undrawn. Chips are drawn with kChipColorKey see-through; in a paletted chip only entries of
+ * exactly that colour count, never the nearest one.
  */
 #include "display/elements.h"
 
 #include "display/data_file.h"
+
+namespace {
+
+bool isChipKey(const SDL_Color& colour)
+{
+    return colour.r == kChipColorKey.r && colour.g == kChipColorKey.g && colour.b == kChipColorKey.b;
+}
+
+// The palette index of the chip key colour, or -1 when the palette does not hold it exactly. A
+// palette may repeat the colour while a surface takes one key, so pixels of the repeated entries
+// are moved to the index returned.
+int gatherChipKey(SDL_Surface* chip)
+{
+    const SDL_Palette* palette = chip->format->palette;
+    int keyIndex = 0;
+    while (keyIndex < palette->ncolors && !isChipKey(palette->colors[keyIndex])) {
+        ++keyIndex;
+    }
+    if (keyIndex >= palette->ncolors) {
+        return -1;
+    }
+    // SDL loads every paletted bitmap as one byte per pixel.
+    for (int y = 0; y < chip->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(chip->pixels) + y * chip->pitch;
+        for (int x = 0; x < chip->w; ++x) {
+            if (row[x] < palette->ncolors && isChipKey(palette->colors[row[x]])) {
+                row[x] = static_cast<Uint8>(keyIndex);
+            }
+        }
+    }
+    return keyIndex;
+}
+
+}  // namespace
 
 SDL_Surface* loadImage(const char* path) { return loadBitmap(path); }
 
@@ -88,10 +123,19 @@
 
 void keyChipColour(SDL_Surface* chip)
 {
-    if (chip != nullptr) {
-        // Chips are round: the key colour around the disc lets the table show.
+    if (chip == nullptr) {
+        return;
+    }
+    // Chips are round: the key colour around the disc lets the table show.
+    if (chip->format->palette == nullptr) {
         SDL_SetColorKey(chip, SDL_SRCCOLORKEY,
                         SDL_MapRGB(chip->format, kChipColorKey.r, kChipColorKey.g, kChipColorKey.b));
+        return;
+    }
+    // SDL_MapRGB would settle for the nearest palette entry and key out part of the disc.
+    const int keyIndex = gatherChipKey(chip);
+    if (keyIndex >= 0) {
+        SDL_SetColorKey(chip, SDL_SRCCOLORKEY, static_cast<Uint32>(keyIndex));
     }
 }
 
@@ -102,7 +146,8 @@
         // Each chip has its own up/down table, picked by its index; chipButtons[i] chooses the
         // face.
         images[i] = loadImage(imageFor(kChipImages[i], display->chipButtons[i]));
-        // Keyed before the blit, since the colour key only affects blits made after it is set.
+        // Keyed before the blit, since the colour key only affects blits made after it is set. A
+        // paletted chip without the key colour gets no key and is drawn whole.
         keyChipColour(images[i]);
         blitImage(images[i], kChipPos[i], screen);
     }
